A settings file may be edited by hand, but a comment is not accepted behind an entry. With "; note" after a quoted string, a dword, hex data or the closing ] of a key line, the line is reported as damaged, and a damaged key line takes the values under it along. Please accept such trailing comments, including after the backslash that continues hex data, and also whole comment lines between continued hex lines. Semicolons inside quoted strings must stay part of the text. A key line that ends with ] must still be read whole as a key.

Each of the readers involved treats the rest of the line as data. `CistKlic` demands that the last character is `]`, the string branch of `CistHodnotu` refuses any text after the closing quote, and the dword branch hands everything after `dword:` to `CistHex`. The hex branch looks for its continuation backslash at the very end of the line. A semicolon after the data therefore makes each of these lines unreadable, although its meaning is plain to whoever typed it.

Two short lines show the effect. `"Jazyk"="CZ" ; language` currently leaves `; language` after the closing quote and fails with "text follows the closing quote"; with the new check the rest is recognised as a comment and the value is `CZ`. `"PrvniBlok"=dword:00000005 ; first` currently passes `00000005 ; first` to `CistHex` with a limit of 8 digits and fails with "a dword needs one to eight hex digits"; with the comment cut off first, it reads as 5.

The tempting shortcut is to cut every line at its first semicolon before parsing it. That would break quoted strings, since a path list such as `"a;b"` legitimately holds one, and key names can hold one too. So the comment has to be recognised where each kind of data ends. For strings, `CistUvozeny` already finds the closing quote, and only what follows it has to be tested. For dword and hex data a plain cut at the first semicolon is safe, because neither notation can contain that character. I do that cut once, right after the string branch, so dword, the first hex line and whatever is tested further down all work on the shortened text.

Key lines need more care, because a key name may itself contain `]` and even `];`. A line that ends with `]` is accepted today with everything between the outer brackets as the key, and I keep that exactly, otherwise an existing key with an odd name could change its meaning. Only a line that does not end with `]`, which is refused today, is searched for the first `]` followed by optional blanks and a semicolon. `[HKEY_CURRENT_USER\Software] ; main` then gives the key `Software` instead of "a key line does not end with ]". The price is that a comment which itself ends with `]` is still taken as part of the key name, and I accept that rather than reinterpret lines that are valid now.

Continued hex data has two further cases. In `hex:01,\ ; low byte` the line ends with a letter, so the present loop does not continue at all; cutting the comment first exposes the backslash again. The opposite case matters as well: a comment that happens to end with a backslash must not pull in the next line, and it no longer does. A whole comment line between two continued lines is skipped inside the loop, and the bounds check runs for every line skipped, so a file that ends in such a comment still reports that the data continues past its end.

That skipping has one consequence for broken files. If a continuation is followed by a comment and then by an unrelated value, that value is now consumed as hex data and lost with the damaged entry. The same already happens when the value follows the backslash directly, so the behaviour becomes consistent, not worse in kind.

Comments are not stored with the values, so they probably vanish when the file is next rewritten, as I expect whole comment lines do already. Since such a line no longer counts as damage, it also no longer causes a copy of the file to be kept. I think that is right, because no setting is lost.

Tests should pin the value and an empty `Vady` for a comment after each of the four forms, `"a;b"` with and without a comment behind it, and hex data continued across a commented line and a comment line. They should also check that `"A"="x" y ; z` is still reported, and that a key line such as `[HKEY_CURRENT_USER\a];b]` keeps the name `a];b`.

@@ -126,6 +126,18 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+// The line, or what is left of one, is a comment.
+bool JeKomentar(std::u16string_view s) {
+    s = Orezat(s);
+    return !s.empty() && s.front() == u';';
+}
+
+// Data without the comment after it. Only for data written without quotes
+// (dword:, hex:), which cannot hold a semicolon.
+std::u16string_view BezKomentare(std::u16string_view s) {
+    return Orezat(s.substr(0, s.find(u';')));
 }
 
 void ZapsatRadekHodnoty(std::u16string& v, const TRegistrSoubor::THodnota& h) {
@@ -289,8 +301,18 @@
     return u"a quoted string has no closing quote";
 }
 
-// A key line "[HKEY_CURRENT_USER\...]": the key's path.
+// A key line "[HKEY_CURRENT_USER\...]", a comment allowed after it: the key's
+// path. A key name may hold "];", so a line that ends with ] is a key whole;
+// in any other the key ends at the first ] that a comment follows.
 TDuvod CistKlic(std::u16string_view radek, std::u16string& cesta) {
+    if (radek.back() != u']') {
+        for (std::size_t z = radek.find(u']'); z != std::u16string_view::npos; z = radek.find(u']', z + 1)) {
+            if (JeKomentar(radek.substr(z + 1))) {
+                radek = radek.substr(0, z + 1);
+                break;
+            }
+        }
+    }
     if (radek.back() != u']') return u"a key line does not end with ]";
     const std::u16string_view vnitrek = radek.substr(1, radek.size() - 2);
     if (!vnitrek.empty() && vnitrek.front() == u'-') return u"deleting keys is not supported here";
@@ -327,11 +349,14 @@
         std::u16string t;
         p = static_cast<std::size_t>(zbytek.data() - radek.data());
         if (TDuvod d = CistUvozeny(radek, p, t)) return d;
-        if (!Orezat(radek.substr(p)).empty()) return u"text follows the closing quote";
+        const std::u16string_view za = Orezat(radek.substr(p));
+        if (!za.empty() && !JeKomentar(za)) return u"text follows the closing quote";
         h.Typ = RegSz;
         h.Data = BajtyTextu(t);
         return nullptr;
     }
+    // No other data can hold a semicolon: one begins a comment.
+    zbytek = BezKomentare(zbytek);
     if (zacina(u"dword:")) {
         const auto n = CistHex(zbytek.substr(6), 8);
         if (!n) return u"a dword needs one to eight hex digits";
@@ -352,12 +377,15 @@
         }
         if (zbytek.empty() || zbytek.front() != u':') return u"hex data must follow a colon";
         std::u16string data(zbytek.substr(1));
-        // A backslash at the end continues the data on the next line.
+        // A backslash at the end (a comment may follow it) continues the data
+        // on the next line that is not a comment as a whole.
         while (!data.empty() && data.back() == u'\\') {
             data.pop_back();
-            if (i + 1 >= radky.size()) return u"the hex data continues past the end of the file";
-            ++i;
-            data += Orezat(radky[i]);
+            do {
+                if (i + 1 >= radky.size()) return u"the hex data continues past the end of the file";
+                ++i;
+            } while (JeKomentar(radky[i]));
+            data += BezKomentare(radky[i]);
         }
         std::u16string_view d = Orezat(data);
         while (!d.empty()) {
